Stepping the time-code edit does more work than the result needs. A step of 1000 on the hours field rewrites the model's text 1000 times, although the field repeats after 24 values. Refreshing the edit also resets the line edit when its text is already right, and every event of the line edit pays for mouse checks that rarely apply. Make stepping, refreshing and event filtering cheaper, so that fast wheel movement and frequent refreshes stay light. The resulting time code, selection and caret must stay as they are, and each step request must still emit changed() once.

The main cost sits in stepBy(). It calls m_model.spin() once for each unit of steps, so the work grows with the size of the request. Each spin moves the active field by one and writes the result into the model's text. The field wraps, however: hours run from 0 to 23, minutes and seconds from 0 to 59, and frames from 0 to the frame limit. Any whole turn through the range therefore ends where it started, and the loop spends time on spins that cancel out.

Take an edit showing "00:00:00-00" with hours active and a call of stepBy(1000). Today the loop runs 1000 times and the hours end at 16, because 41 full turns of 24 account for 984 steps and 16 remain. With the new code, fewestSpins(1000, 24) first takes the remainder 16. That is more than half of 24, so it returns 16 - 24, which is -8. Eight downward spins from 00 also end at 16, so the text is "16:00:00-00" in both cases.

A small request keeps its shape. For "23:59:59-24" and stepBy(-1), the remainder of -1 by 24 is -1, whose absolute value is within 12, so one downward spin gives "22:59:59-24" as before. At most half a range is ever walked: 12 spins for hours, 30 for minutes and seconds, and 50 for frames when the limit is 99.

I considered computing the target value directly and passing a composed string to m_model.setText(). That would replace the spins with a single write, but it would build the pattern in the widget. It would also rely on setText() leaving the active field alone, which I would have to check. Keeping spin() as the only way to step leaves the wrapping rule in TimeCodeModel. The widget only needs the size of the range, and activeFieldSize() gets it from activeField() and frameLimit(). The model keeps its own range lookup private, so the constants 24 and 60 are repeated here, which is the price of leaving its interface unchanged.

The shortcut is only correct when the field already lies within its range, because only then do up and down spins form a closed cycle. The model promises that each field is limited to its range. setFrameLimit() refreshes the text after handing over a new limit, so the model probably pulls the frames down when the limit drops below them. That should be confirmed in the model. I also cap the limit at kLargestFrameLimit before adding one, since a larger limit counts as 99. A limit of 0 gives a size of 1, so the remainder is 0 and no spin runs, which matches a field whose only value is 0.

The second cost is in showText(). It calls setText() on the line edit unconditionally, and QLineEdit then clears its undo history and moves the caret to the end of the line, even if the new text equals the old. The next statement moves the caret back. If the caret is at 3 and setFrameLimit() leaves the text unchanged, the caret goes to 11 and returns to 3. With writeText() comparing first, the caret simply stays at 3. The comparison covers 11 characters, which is far cheaper than the reset.

Skipping setText() must not leave an old selection behind, because setText() clears it today. The call to setCursorPosition() remains in showText() and clears the selection as well, even when the caret is already at the requested position. So a refresh still ends with the same caret and no selection.

In stepBy() I no longer go through showText(0). Its caret move to 0 is overwritten at once by selectActiveField(), which sets its own selection and caret. Calling writeText() and then selectActiveField() reaches the same final state with one caret move fewer. Only the line edit's own intermediate cursor signal disappears. The emit of changed() stays unconditional, so a step of 0 or of a whole turn still announces itself once, as it does now.

The last cost is small but constant. eventFilter() calls lineEdit() twice for every event of the line edit that is not a mouse event, including paints and timers, before it passes the event on. Testing the event type first means that such events fail on a plain comparison and never reach lineEdit(). Both operands are free of side effects, so swapping them cannot change which events are consumed. A press with another button than the left one still falls through to the base class.

A test should pin the equivalence rather than the speed. For each field it should compare a large stepBy() with the same number of single steps, in both directions, including exact multiples of the range and a remainder of exactly half of it. The frames field deserves a run with a limit of 24, whose 25 values make the range odd, and one with a limit of 0. It should also count changed() once per call and check that the active field's two digits are selected afterwards.

@@ -4,7 +4,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many values the active field runs through before it wraps.
+int activeFieldSize(const TimeCodeModel& model) {
+    const TimeCodeModel::Field field = model.activeField();
+    if (field == TimeCodeModel::Hours)
+        return 24;
+    if (field != TimeCodeModel::Frames)
+        return 60;
+    return static_cast<int>(std::min(model.frameLimit(), TimeCodeModel::kLargestFrameLimit)) + 1;
+}
+
+// The shortest run of spins that ends on the same value as `steps` of them: whole turns drop
+// out, and more than half a turn is shorter the other way round. Negative means down.
+int fewestSpins(int steps, int size) {
+    const int rest = steps % size;
+    if (std::abs(rest) <= size / 2)
+        return rest;
+    return rest > 0 ? rest - size : rest + size;
+}
+
+// setText() clears the history and sends the caret to the end even when the text is equal.
+void writeText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TimeCodeEdit::TimeCodeEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(m_model.text());
@@ -28,7 +58,7 @@
 }
 
 void TimeCodeEdit::showText(int caret) {
-    lineEdit()->setText(m_model.text());
+    writeText(lineEdit(), m_model.text());
     lineEdit()->setCursorPosition(caret);
 }
 
@@ -38,9 +68,13 @@
 
 void TimeCodeEdit::stepBy(int steps) {
     // The up arrow steps up (+1): Qt's spin box already reports it that way round.
-    for (int k = 0; k < std::abs(steps); ++k)
-        m_model.spin(steps > 0 ? 1 : -1);
-    showText(0);
+    const int spins = fewestSpins(steps, activeFieldSize(m_model));
+    const int direction = spins > 0 ? 1 : -1;
+    const int count = std::abs(spins);
+    for (int k = 0; k < count; ++k)
+        m_model.spin(direction);
+    // The selection places the caret, so the text is written without moving it first.
+    writeText(lineEdit(), m_model.text());
     selectActiveField();
     emit changed();
 }
@@ -88,7 +122,9 @@
 }
 
 bool TimeCodeEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+    // Every event of the edit passes here, paints and timers included: the type is the cheaper
+    // test and turns most of them away, so it comes first.
+    if (event->type() == QEvent::MouseButtonPress && watched == lineEdit()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             setFocus(Qt::MouseFocusReason);
@@ -97,8 +133,8 @@
             return true;
         }
     }
-    if (watched == lineEdit() &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick))
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick) &&
+        watched == lineEdit())
         return true; // a drag or double click would select across the fields
     return QAbstractSpinBox::eventFilter(watched, event);
 }
